Some kelvaractl help tests still pass when the program prints the expected text and then crashes: the configuration found without --cfg, the lone copy that finds none, and the unknown channel name. A crash should fail these tests, because it is neither success nor refusal.

All three places trust the text on stderr and say too little about how the process ends. The `params show` run ignores `run.status` altogether. The unknown channel case uses `EXPECT_NE(bad.status, 0)`, but `CliRun` holds -1 when the program did not exit normally, and -1 is also different from 0. The lone copy does try to exclude a crash with `WIFEXITED`, but `std::system` reports on the shell that runs the command. When that shell waits for the program and the program dies from a signal, the shell itself exits normally with 128 plus the signal number. The comment there promises more than the check delivers.

Take a segmentation fault, signal 11, after the message is written. For the lone copy the shell can return 139, and today `WIFEXITED(raw) && WEXITSTATUS(raw) != 0` is true. With an upper bound below 126, 139 fails. For the unknown channel, `bad.status` is -1, which passes today and fails once the status has to be greater than 0. An ordinary refusal with status 1 passes in both places before and after.

I choose 126 rather than 128 as the bound because the shell uses 126 and 127 for a command that it cannot execute or find, and neither is a refusal by kelvaractl. `WIFEXITED` stays, since some shells replace themselves with the program, and then the signal does show in the wait status. Running the lone copy through `RunKelvaractl` is no alternative, because that function takes only arguments and no program path.

For the `params show` run I require only a status of at least 0. The file it names is never created, and which exit status that should give is not the subject of this test, so demanding a particular value would claim too much. The comment has to say this instead of saying that the status is unchecked. The bounds assume that kelvaractl probably refuses with a small status such as 1 or 2, which is still to be checked. The existing checks on the text all stay.

@@ -60,10 +60,13 @@
 
 TEST(CliHelp, ConfigurationIsFoundWithoutCfgAndNamedOnce) {
     TempDir dir;
-    // The file is never created and the exit status is not checked: only what stderr says about
-    // the configuration matters here.
+    // The file is never created, and which exit status that gives is left open: what stderr says
+    // about the configuration matters here.
     const auto none = (dir.path() / "none.dat").string();
     const CliRun run = RunKelvaractl({"params", "show", none});
+    // The status is -1 when the program did not exit normally. A crash after the right words is
+    // still a failure.
+    EXPECT_GE(run.status, 0) << run.err;
     const std::string demo =
         (std::filesystem::path(KELVARA_SOURCE_DIR) / "data" / "Language" / "Define.cfg").string();
     EXPECT_TRUE(Has(run.err, "kelvaractl: configuration " + demo + "\n")) << run.err;
@@ -77,10 +80,13 @@
     std::filesystem::copy_file(KELVARACTL_PATH, lone);
     const std::string cmd = lone.string() + " params show " + none + " 2>" +
                             (dir.path() / "err").string() + " >/dev/null";
-    // system returns a wait status, not an exit code. WIFEXITED comes first so that a crash by
-    // signal does not pass for a refusal.
+    // system returns the wait status of the shell, not an exit code. A shell that waits for the
+    // program exits normally even after a crash, with 128 plus the signal number, and it uses 126
+    // and 127 for a program it could not run. None of these may pass for a refusal.
     const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) != 0);
+    EXPECT_TRUE(WIFEXITED(raw)) << raw;
+    EXPECT_GT(WEXITSTATUS(raw), 0);
+    EXPECT_LT(WEXITSTATUS(raw), 126);
     std::ifstream in(dir.path() / "err");
     // The extra parentheses round the first iterator keep this from being parsed as a function
     // declaration.
@@ -106,7 +112,8 @@
                                       "1", "--seconds", "1", "--device", "/nonexistent"});
     // The device does not exist either, yet the error must be about the channel name: a mistyped
     // name is reported without needing a drive.
-    EXPECT_NE(bad.status, 0);
+    // Greater than 0, not merely different from it: a crash gives -1 and is no refusal.
+    EXPECT_GT(bad.status, 0) << bad.err;
     EXPECT_TRUE(Has(bad.err, "'nope' is not a recordable variable")) << bad.err;
     EXPECT_TRUE(Has(bad.err, "电机转速")) << bad.err;
 }
